Adding a picture that an album already holds should replace the old entry, but this fails when the existing record stores its path relative to the program folder. The album then shows the same file twice, and adding it again never clears the older entry.

Please make adding a picture recognise such a record as the same file, still ignoring ASCII letter case, so that the new record takes its place. Records that store a full path must be matched as they are now, and the paths reported for the open album's pictures must not change.

An album record can hold its picture path in two forms. A 16-bit field at ABM_ITEM_PATH_FORM says which one applies: the value 1 means that the path is relative to the program folder. OpenItemPath respects this field and joins such a path to m_programDir. RemoveItemsWithPath does not look at it. It passes the raw text from AlbumItemPath(items[i]) to SameTextIgnoringCase together with the path of the picture being added.

That incoming path is a full one, because AddPictureToAlbum runs it through fs::absolute and lexically_normal first. A relative stored text therefore cannot equal it, even when both name the same file. The old record is kept, and the new one presumably goes in beside it. The album header documents that a picture already present under the same path is replaced, so this is a defect in the matching and not a choice.

Suppose the program folder is /opt/app and a record holds samples/rose.jpg with the form field set to 1. The user adds /opt/app/samples/rose.jpg. Today the comparison is between samples/rose.jpg and /opt/app/samples/rose.jpg, which differ, so the record stays. With the new lines the stored text first becomes /opt/app/samples/rose.jpg, the two match, and the old record is freed. A record that holds /home/me/rose.jpg with the field at 0 is compared as that same text before and after.

I want the form field read in one place, so the check moves from OpenItemPath into a small file-local function, IsProgramRelative. It keeps the size check before the read, and a block that is too small or cannot be locked still counts as not relative. OpenItemPath goes on returning m_programDir / stored for a relative record and the stored path otherwise. It does not normalise the result, because the picture source screen uses these paths and I have no reason to change what it receives.

The joined path also has to have the same form as the incoming one. If the program folder is given as /opt/app/../app, or the stored text contains a dot segment, a plain join would still differ textually from the normalised path. I therefore move the existing absolute-and-normalise step out of AddPictureToAlbum into FullPath and use it on both sides. It keeps the present fallback, which is to use the path as given when fs::absolute reports an error. Links are still not resolved, so two routes to one file through a link remain two different paths.

One alternative is to call OpenItemPath from the removal loop and normalise whatever it returns. I prefer not to, because that would also rewrite stored full paths before comparing them. If fs::absolute fails, the incoming path is kept as given, and a stored copy of that same text could stop matching once it is normalised. Only program-relative records need converting, so only those go through FullPath. The other alternative is to strip the program folder from the incoming path, but that needs its own prefix and letter-case rules and gains nothing.

An empty stored path needs a guard. AlbumItemPath gives an empty string for an unreadable block, and joining that to the program folder would produce the folder itself. The loop therefore converts only a non-empty path, and an empty one still fails to match, since AddPictureToAlbum returns early for an empty path. Locking a record while the item list is locked should be safe, because they are separate blocks and AlbumItemPath probably already does the same.

A test should open an album with one record whose form field is 1, add the same file by its full path, and expect a picture count of 1 with the new record in place. A second case should vary the letter case, and a third should use a program folder containing a dot-dot segment. It is also worth pinning that a relative record naming a different file survives, that a record with the field at 0 and the same relative-looking text is not joined to the program folder, and that OpenItemPath returns the same paths as before for both forms.

@@ -101,6 +101,26 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
+// `path` made absolute and lexically normal, the form in which new records keep it; the path as
+// given when absolute() fails.
+std::string FullPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path.string() : absolute.lexically_normal().string();
+}
+
+// True when the path stored in the record is relative to the program folder. Reads a 16-bit
+// little-endian form field, where 1 means relative; the size check keeps the read inside the
+// record.
+bool IsProgramRelative(GlobalHandle item) {
+  if (GlobalSize(item) < ABM_ITEM_PATH_FORM + 2) return false;
+  const auto* record = static_cast<const std::uint8_t*>(GlobalLock(item));
+  if (!record) return false;
+  const bool relative = (record[ABM_ITEM_PATH_FORM] | record[ABM_ITEM_PATH_FORM + 1] << 8) == 1;
+  GlobalUnlock(item);
+  return relative;
+}
+
 // Frees an item list and every record in it.
 void FreeItemList(GlobalHandle list, std::int32_t count) {
   if (!list) return;
@@ -403,7 +423,11 @@
   if (!items) return;
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < m_openHeader.pictureCount; ++i) {
-    if (SameTextIgnoringCase(AlbumItemPath(items[i]), path)) {
+    // `path` is a full path, so a record relative to the program folder is compared by the full
+    // path it stands for; any other record is compared as stored.
+    std::string stored = AlbumItemPath(items[i]);
+    if (!stored.empty() && IsProgramRelative(items[i])) stored = FullPath(m_programDir / stored);
+    if (SameTextIgnoringCase(stored, path)) {
       GlobalFree(items[i]);
     } else {
       items[kept++] = items[i];
@@ -440,16 +464,7 @@
   GlobalHandle item = OpenItem(index);
   const std::string stored = AlbumItemPath(item);
   if (stored.empty()) return {};
-  bool relative = false;
-  // Reads a 16-bit little-endian form field; 1 means relative to the program folder. The size
-  // check keeps the read inside the record.
-  if (GlobalSize(item) >= ABM_ITEM_PATH_FORM + 2) {
-    if (const auto* record = static_cast<const std::uint8_t*>(GlobalLock(item))) {
-      relative = (record[ABM_ITEM_PATH_FORM] | record[ABM_ITEM_PATH_FORM + 1] << 8) == 1;
-      GlobalUnlock(item);
-    }
-  }
-  return relative ? m_programDir / stored : fs::path(stored);
+  return IsProgramRelative(item) ? m_programDir / stored : fs::path(stored);
 }
 
 int AlbumList::RemovePictures(const std::vector<int>& indices) {
@@ -484,10 +499,7 @@
   if (path.empty()) return 0;
   // Records keep full paths; a longer one than the record holds would be cut
   // and name another file, so it is refused before anything is loaded.
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  // When absolute() fails the path is used as given.
-  const std::string fullPath = ec ? path : absolute.lexically_normal().string();
+  const std::string fullPath = FullPath(path);
   if (fullPath.size() > kMaxAlbumItemPathBytes) {
     ShowFormatted(owner, kStrPathTooLongForAlbum, kStrProgramName, kMbOk | kMbIconExclamation,
                   fullPath);
